The activity type grid relies on arithmetic done by hand. The 106-point tile, the 320-point width and the one-point header are separate literals, and only comments say that three tiles and two gaps fill a row and that the header matches the gap. Changing the gap alone would silently drop the grid to two tiles in a row and leave the header line too thin. State each of these facts once so that the dependent measures follow, and make the grid's set-up in viewDidLoad easier to read. The screen must look and behave exactly as it does now.

The grid's measures depend on one another, but the code writes them as independent numbers. The constants give a tile of 106 by 106 and a spacing of 1, and a comment works out that 3 * 106 + 2 * 1 = 320. The header and footer callbacks then write 320 again as a literal, and the header writes its height as a plain 1. The comment in the header callback says that this line is as thick as the gaps between rows, yet nothing in the code ties the 1 to kSpacing.

The weakness shows when kSpacing becomes 2. With the present constants, three tiles and two gaps need 3 * 106 + 2 * 2 = 322 points, which no longer fits in 320, so the flow layout wraps after two tiles. The header also stays at 1 point while the gaps are 2. The existing comment warns about the first effect, so whoever changes the gap has to read the warning and redo the sum by hand.

I want three facts to be the inputs: the grid width of 320, three tiles in a row and the gap of 1. The tile's side then follows as the width minus the gaps, divided by the number of tiles. With today's values that is (320 - 2 * 1) / 3 = 318 / 3 = 106. The division is exact, so the floating-point result is exactly 106 and the item size callback still answers 106 by 106.

With a gap of 2, the same formula gives 316 / 3, about 105.33, and three tiles still span the row. That side is not a whole number of points, so someone who picks such a gap should check how the tile edges are drawn, and whether rounding leaves the sum a hair over 320. This does not arise with the current values, and I don't want to add rounding for a case the screen doesn't have.

The header becomes the grid width by the gap, which is still 320 by 1, and the footer becomes the grid width by 0, which is still 320 by 0. A vertically scrolling flow layout uses only the height of these sizes, so the width has no effect on the layout there. I still name it, because a caller of the callbacks receives the whole size and because a bare 320 gives the reader no hint that it is the grid's width. The footer's 0 stays a literal: it means that there is no footer and does not depend on any other measure.

I considered reading the width from the grid's bounds inside the callbacks instead of using a constant. That would adapt to other widths, but it would change the answers whenever the grid is not 320 points wide, and the callbacks would no longer return fixed values. The need here is to remove repeated knowledge, so a constant is the right scope. Setting the measures on the flow layout object would not help either, because the class declares the delegate callbacks publicly and they have to keep answering as they do.

The other awkward part is viewDidLoad. Most of its body configures the grid, nested inside the check that the weak pointer still locks, and the settings of the controller's own view come after it. I will move the grid's configuration into a file-local function that takes the grid and its owner. The lifecycle method then reads as a short sequence: call the base class, set up the grid if there is one, and set the view's background and inset behaviour. A file-local function also needs no declaration in the class.

Two of the casts in that block do no work. Once sharedController() has been cast to TRActivityTypeViewController, the pointer has a type that derives publicly from both protocols. setDataSource and setDelegate each take a weak_ptr to a protocol, and a shared_ptr to a derived class converts to that implicitly, even when the base is virtual. The first cast has to stay, because UIViewController by itself implements neither protocol.

The order of calls on the grid must not change. The data source and delegate are set before the flow layout is installed, and the cell registration comes last. Installing a layout probably invalidates the grid's content, so I see no reason to disturb a sequence that works. Ownership is also the same: the function borrows the owner by const reference and the grid keeps only weak pointers, so no retain cycle can appear. When the grid's weak pointer is empty, the whole set-up is skipped, as it is today.

Some comments have to move with the code. The one that spells out the sum should now explain that the tile is sized to fill the row, and its warning about wider gaps is no longer true. The description at the top should say where the measures come from. The comment about the header's thickness can stay as it is, since the code now enforces it. The two spacing callbacks probably answer with kSpacing already, which I still need to confirm so that the gap has a single source.

Tests should pin the observable values: an item size of 106 by 106, a header of 320 by 1 and a footer of 320 by 0. A layout test on a 320-point grid could also check that the first three tiles share a row and the fourth starts the next one. After the view loads with a grid assigned, the grid's data source and delegate should both be the controller, and loading without a grid should still succeed. These checks hold before and after the change, which is what I want from a refactor.

@@ -2,7 +2,8 @@
  * Shows a fixed grid of tiles and pushes the posting form when one is tapped. make() ties the
  * controller to its nib, and viewDidLoad then makes it both data source and delegate of the grid.
  * From there the grid drives the work: it asks for counts, tiles and measures through the
- * callbacks, which answer with fixed values and keep no state.
+ * callbacks, which keep no state and answer with fixed values. The tile and header sizes follow
+ * from the grid's width, the gap and the number of tiles in a row.
  */
 #include "ViewController/Activity/TRActivityTypeViewController.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 constexpr long kTypes = 9;
-// On a grid 320 points wide, three tiles and the two gaps between them fill a row exactly: 3 * 106
-// + 2 * 1 = 320. A wider tile or gap leaves room for only two in a row.
-constexpr CGSize kTileSize { 106, 106 };
+constexpr long kTilesPerRow = 3;
+constexpr CGFloat kGridWidth = 320;
+// The gap between the tiles of a row, and between rows.
 constexpr CGFloat kSpacing = 1;
+// Tiles are square and share what the gaps leave of the width, so that a row is filled exactly:
+// (320 - 2 * 1) / 3 = 106.
+constexpr CGFloat kTileSide = (kGridWidth - (kTilesPerRow - 1) * kSpacing) / kTilesPerRow;
+
+// Makes the owner both data source and delegate of the grid, and prepares the grid to show tiles.
+void setUpGrid(UICollectionView& grid, const std::shared_ptr<TRActivityTypeViewController>& owner)
+{
+    grid.setBackgroundColor(UIColor::clearColor());
+    grid.setDataSource(owner);
+    grid.setDelegate(owner);
+    // A flow layout takes its measures from the delegate, which is how the size and spacing
+    // methods below come into play.
+    grid.setCollectionViewLayout(UICollectionViewFlowLayout::make());
+    // The identifier has to match the one used when a tile is dequeued below.
+    grid.registerClass([] { return UICollectionViewCell::make(); }, TRActivityTypeCellIdentifier);
+}
 } // namespace
 
 std::shared_ptr<TRActivityTypeViewController> TRActivityTypeViewController::make()
@@ -32,19 +49,10 @@
 void TRActivityTypeViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    if (auto grid = collectionView.lock()) {
-        // The pointer is cast to this class first, because this is the type that implements both
-        // protocols the grid asks for.
-        auto me = std::static_pointer_cast<TRActivityTypeViewController>(sharedController());
-        grid->setBackgroundColor(UIColor::clearColor());
-        grid->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(me));
-        grid->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(me));
-        // A flow layout takes its measures from the delegate, which is how the size and spacing
-        // methods below come into play.
-        grid->setCollectionViewLayout(UICollectionViewFlowLayout::make());
-        // The identifier has to match the one used when a tile is dequeued below.
-        grid->registerClass([] { return UICollectionViewCell::make(); }, TRActivityTypeCellIdentifier);
-    }
+    // The pointer is cast to this class, because this is the type that implements both protocols
+    // the grid asks for.
+    if (auto grid = collectionView.lock())
+        setUpGrid(*grid, std::static_pointer_cast<TRActivityTypeViewController>(sharedController()));
     view()->setBackgroundColor(UIColor::blackColor());
     // The nib already places the scrolling view below the bar; an automatic inset would add a
     // second 64-pt band.
@@ -72,7 +80,7 @@
 
 std::optional<CGSize> TRActivityTypeViewController::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*, NSIndexPath)
 {
-    return kTileSize;
+    return CGSizeMake(kTileSide, kTileSide);
 }
 
 std::optional<CGFloat> TRActivityTypeViewController::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long)
@@ -89,10 +97,10 @@
 {
     // The one-point header leaves a line above the first row as thick as the gaps between rows;
     // the footer takes no height.
-    return CGSizeMake(320, 1);
+    return CGSizeMake(kGridWidth, kSpacing);
 }
 
 std::optional<CGSize> TRActivityTypeViewController::collectionViewLayoutReferenceSizeForFooterInSection(UICollectionView*, UICollectionViewLayout*, long)
 {
-    return CGSizeMake(320, 0);
+    return CGSizeMake(kGridWidth, 0);
 }
